The engineering job tests claim that failing jobs, and jobs with nothing to do, leave the project alone, but they only look at some of it. Painter.dof is never compared, a file left inside Common goes unnoticed, and the usage-error, --raise-errors and missing-extension tests look only for one or two file names or the model. Please make these tests, along with the unchanged round trip and the missing scanner table test, check the whole project folder, subfolders included. Where several jobs run in a loop, a failure should point to the job that caused it.

The point of these tests is as much what a job does not write as what it prints. A job that quietly alters a source file, or leaves something beside it, is worse for a user than a wrong message. The present checks support that claim only in part, because each test picks the files it looks at by hand.

The round trip is the strongest of them, and it still has two holes. It compares Painter.dpr, Shapes.pas, Drawings.pas and Common/Styles.pas with the examples, then lists the project folder. Painter.dof is in that listing but not among the four compared files, so a job could rewrite its content and the test would pass. The listing also shows Common as a single name, so a file left inside Common would not appear in it.

Three of the other tests look at less. The usage-error test runs its cases and afterwards asks only whether model.json and Missing.dpr exist. The --raise-errors test asks about raised.json and the model. The missing-extension test asks about model.json alone. In each of them, a damaged Shapes.pas would go unnoticed.

A concrete input makes the difference clear. Suppose the usage case with the "--bogus" option, which must end with code 2, also emptied Drawings.pas before it gave up. Under the present lines the exit code and the error text are right, neither of the two file names exists, and the test passes. With a comparison of the whole folder, the run of that case fails with "Drawings.pas has changed", and the scoped trace gives the job and its arguments.

The second example is a leftover. If forward left Common/Styles.bak behind in the round trip, the four compared files would still match and the listing would still show just Common, so the present test passes. A recursive comparison has an entry Common/Styles.bak that the examples lack, and it reports that this path should not be there.

So the fixture needs one way to read a folder completely. I use a std::map from relative path to bytes, filled by fs::recursive_directory_iterator. The paths go through generic_string, so they read the same as the names the tests already use, such as Common/Styles.pas. Subfolders get an entry as well, with a trailing slash and an empty text, because otherwise an empty folder left behind would escape the check.

The expectation has the same shape in every one of these tests: the project is the example project plus a few named files. I therefore make ExpectOnlyAdded take just those additions and build the rest from the examples folder, which is also where SetUp copies the project from. The alternative is to take a snapshot before each job and compare afterwards. That needs a variable in every test, and it accepts whatever state the earlier jobs of the test have produced. Starting from the examples keeps the reference fixed.

An addition could also hide something. If the examples already had a model.json, naming it as added would silently replace the reference or be ignored. The helper therefore expects each added name to be new to the examples and says so when it is not. That keeps a stray file in the examples folder from weakening the round trip without a word.

Comparing the two maps with a single EXPECT_EQ would be shorter, but a failure would then print every source file twice. I walk through the maps instead and report by path: missing, changed, or not expected. These are non-fatal checks, so one run shows all the affected files, and the usual string comparison still shows the differing text of a changed one.

Placement matters as much as the comparison. The usage-error loop shares one project among all its cases, and today the checks come after the loop, so even a found problem would not say which case made it. I move the comparison into the loop, where the trace is active. The comment that speaks of the checks below the loop has to change with it. The missing-extension and scanner-table loops get the same treatment for the same reason.

In the round trip I check in two places: once after the refresh, and once in each forward pass. The first check covers both reverses and the refresh, and the second separates the pass limited to Shapes.TCircle from the one over the whole project. For again.json I read the bytes once, after the refresh, and reuse them, so both forward passes must leave that file alone too. The model keeps its own stricter reference, the text read straight after the first reverse.

For --raise-errors the end state is the example project, the duplicate-symbol model that the test itself writes, and logged.json from the first run. The content of logged.json is read at that same moment, so the comparison pins only its presence, which is all I want from it there. raised.json is covered without being named, since it would be an unexpected path. The missing-extension test has one addition, the file called Painter, which must still hold the bytes of Painter.dpr.

The checks that go away are all contained in the new one: the loops over the four sources, the comparisons of model.json and the searches for single names. I keep the two FolderEntries listings. They spell out the entries without relying on the examples folder, so they still catch the case where the examples themselves gain a file by mistake. The overlap is cheap.

The expectations themselves are not new promises. The comments in these tests already say that no usage case may write anything and that the refusal comes before a model is written, and the round trip means to show that refresh and forward without changes have no effect. The one thing I extend by inference is Painter.dof, which a job probably only reads, if it uses it at all. If that turns out to be wrong, the failure is worth having.

The cost is that the examples and the copy are read again for every check, up to once per usage case. The project is a handful of small files and each case already starts a whole program, so this should not matter. Beyond the standard library and GoogleTest the helper uses only TempFolder::Read, which these tests use already, and the one new header is map. No production code and no shared test header has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 
@@ -40,6 +41,44 @@
   std::string Bytes(const std::string& name) const { return TempFolder::Read(folder.Path() / "project" / name); }
   std::string Original(const std::string& name) const {
     return TempFolder::Read(fs::path(TARNWICK_EXAMPLES_DIR) / "project" / name);
+  }
+
+  // Files by their paths relative to a folder, with '/' between the parts, and their bytes. A
+  // subfolder is an entry too: its path ends in '/' and its text is empty, so that a folder left
+  // behind is noticed even when nothing is in it.
+  using TFiles = std::map<std::string, std::string>;
+  static TFiles FilesBelow(const fs::path& root) {
+    TFiles files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+      const std::string name = entry.path().lexically_relative(root).generic_string();
+      if (entry.is_directory()) {
+        files.emplace(name + "/", "");
+      } else {
+        files.emplace(name, TempFolder::Read(entry.path()));
+      }
+    }
+    return files;
+  }
+  // The project folder holds the example project, byte for byte, and beside it the added files
+  // alone. Each difference is reported by its path, since printing both folders whole would bury it.
+  void ExpectOnlyAdded(const TFiles& added) const {
+    TFiles expected = FilesBelow(fs::path(TARNWICK_EXAMPLES_DIR) / "project");
+    for (const auto& [name, bytes] : added) {
+      // A name that the examples have as well would not be an addition.
+      EXPECT_TRUE(expected.emplace(name, bytes).second) << name << " is in the examples already";
+    }
+    const TFiles actual = FilesBelow(folder.Path() / "project");
+    for (const auto& [name, bytes] : expected) {
+      const auto found = actual.find(name);
+      if (found == actual.end()) {
+        ADD_FAILURE() << name << " is missing";
+      } else {
+        EXPECT_EQ(found->second, bytes) << name << " has changed";
+      }
+    }
+    for (const auto& file : actual) {
+      EXPECT_EQ(expected.count(file.first), 1u) << file.first << " should not be there";
+    }
   }
 
   // The model file with the identities of the operations' parameters blanked.
@@ -100,18 +139,25 @@
             "  Common\n    Styles\n      TLineStyle\n        lsSolid\n        lsDashed\n        lsDotted\n      TLineStyles\n"
             "      TPenStyle\n        Width\n        Color\n        Style\n      DefaultPen\n");
 
+  // Two reverses and a refresh have added the two models and nothing else. The forward passes below
+  // must leave the folder in this same state.
+  const TFiles written = {{"model.json", model}, {"again.json", Bytes("again.json")}};
+  {
+    SCOPED_TRACE("after refresh");
+    ExpectOnlyAdded(written);
+  }
+
   // The first pass is limited to one class, the second runs without --node and covers the whole
   // project.
   for (const char* node : {"Shapes.TCircle", ""}) {
-    SCOPED_TRACE(node);
+    SCOPED_TRACE(std::string("forward of node '") + node + "'");
     std::vector<std::string> args = {"Painter.dpr", "model.json"};
     if (*node != '\0') args.insert(args.begin(), {"--node", node});
     const TChildResult forward = Run("forward", args);
     ASSERT_EQ(forward.ExitCode, 0) << forward.Err;
     EXPECT_EQ(forward.Out, "");
-  }
-  for (const char* file : {"Painter.dpr", "Shapes.pas", "Drawings.pas", "Common/Styles.pas"}) EXPECT_EQ(Bytes(file), Original(file)) << file;
-  EXPECT_EQ(Bytes("model.json"), model);
+    ExpectOnlyAdded(written);
+  }
   // The complete listing also catches files that a job might leave beside the sources.
   EXPECT_EQ(FolderEntries(folder.Path() / "project"),
             (std::vector<std::string>{"Common", "Drawings.pas", "Painter.dof", "Painter.dpr", "Shapes.pas", "again.json",
@@ -162,8 +208,9 @@
   EXPECT_EQ(raised.ExitCode, 1) << raised.Err;
   EXPECT_NE(raised.Err.find("tarnwick reverse: Duplicate symbol: Subsystem Common"), std::string::npos) << raised.Err;
   EXPECT_EQ(raised.Out, "");
-  EXPECT_FALSE(fs::exists(folder.Path() / "project" / "raised.json"));
-  EXPECT_EQ(Bytes("model.json"), model);
+  // Beside the model given above, the two runs together have left logged.json alone. The model and
+  // the sources are as they were.
+  ExpectOnlyAdded({{"model.json", model}, {"logged.json", Bytes("logged.json")}});
 }
 
 TEST_F(EngineeringJobsTest, ReverseOfANodeMakesOnlyThatUnitsModelItems) {
@@ -199,15 +246,15 @@
       {"refresh", {"Painter.dpr", "."}, 1},
   };
   // The cases share one project folder, which works because none of them may write anything; the
-  // checks below the loop confirm it.
+  // last check in the loop confirms it for each case.
   for (const UsageCase& c : cases) {
     SCOPED_TRACE(std::string(c.job) + " " + testing::PrintToString(c.args));
     const TChildResult r = Run(c.job, c.args);
     EXPECT_EQ(r.ExitCode, c.exitCode) << r.Err;
     EXPECT_NE(r.Err.find(std::string("tarnwick ") + c.job + ": "), std::string::npos) << r.Err;
-  }
-  EXPECT_FALSE(fs::exists(folder.Path() / "project" / "model.json"));
-  EXPECT_FALSE(fs::exists(folder.Path() / "project" / "Missing.dpr"));
+    // Neither a model.json nor a Missing.dpr is made, and the project's own files stay the same.
+    ExpectOnlyAdded({});
+  }
 }
 
 // The texts in the log in this order, each once.
@@ -261,11 +308,11 @@
     // around it.
     EXPECT_EQ(r.Err, std::string("tarnwick ") + c.job + ": " + message);
     EXPECT_EQ(r.Out, "");
-  }
-  // The model still equals the one from the successful reverse, and the listing below shows that
-  // no out.json was made either.
-  EXPECT_EQ(Bytes("model.json"), model);
-  for (const char* file : {"Painter.dpr", "Shapes.pas", "Drawings.pas", "Common/Styles.pas"}) EXPECT_EQ(Bytes(file), Original(file)) << file;
+    // The model still equals the one from the successful reverse, no out.json was made, and the
+    // project's own files are as they came.
+    ExpectOnlyAdded({{"model.json", model}});
+  }
+  // The listing names the entries outright, without relying on the examples folder.
   EXPECT_EQ(FolderEntries(folder.Path() / "project"),
             (std::vector<std::string>{"Common", "Drawings.pas", "Painter.dof", "Painter.dpr", "Shapes.pas", "model.json"}));
 }
@@ -279,9 +326,10 @@
     EXPECT_EQ(r.ExitCode, 1);
     EXPECT_EQ(r.Err, std::string("tarnwick ") + job +
                          ": Painter: a project file is named with its extension (.dpr or .dpk)\n");
-  }
-  // The refusal comes before any model is written.
-  EXPECT_FALSE(fs::exists(folder.Path() / "project" / "model.json"));
+    // The refusal comes before any model is written: the file made above is the only new one, and
+    // neither it nor Painter.dpr has changed.
+    ExpectOnlyAdded({{"Painter", Original("Painter.dpr")}});
+  }
 }
 
 }  // namespace
